The Resize Image dialog takes bare numbers only. Someone who wants half the size, or who thinks in centimetres on an inch page, has to do the arithmetic first, because "50%" or "10 cm" is refused as not numeric. The size and resolution fields should accept percentages of the image's own values and the units that suit each field, then show the result in the field's usual unit. This should also work when OK is pressed with the entry still in its field. Unknown units stay refused. Leaving an untouched document size or resolution field should recalculate nothing.

TakeEdit starts with one gate: if IsNumericString rejects the text, it reports MSG_ENTER_NUMERIC_VALUE and returns false. Past that gate the text is read twice, by atoi for the pixel fields and by strtod for the others. There is no notion of a unit anywhere, so a percentage or a length in another unit can only end in the message, although the dialog already holds what it needs to work out the answer.

The natural place for the new reading is that same gate. A plain number keeps the path it has today, including the integer reading that makes "21.7" count as 21 in a pixel field. Only text that IsNumericString rejects goes to a second reader, ConvertEntry. If that cannot make sense of the text either, the existing message appears and the members stay as they were.

I considered letting strtod read the front of any text and ignoring what follows. That would be shorter, but it would accept "12abc" as 12 and would also let in spellings such as "inf" or hexadecimal numbers. Instead SplitEntry accepts only signs, digits and points as the number, requires strtod to consume all of them, and requires the rest to match an entry of a small table exactly. Blanks around the unit and upper case are tolerated. Empty text, a unit without a number and an unknown unit all give no match.

Which units are allowed depends on the field. The pixel fields take pixels, the document fields take lengths in inches, centimetres, millimetres or points, and the resolution field takes pixels per inch or per centimetre. A percentage is valid in all five. I don't want to give "4 in" a meaning in a pixel field, because that would depend on the current resolution, which may itself be about to change when the document size is retained. It stays refused.

A percentage needs a base. Taking the current field value would make "50%" compound each time it is entered, and the user could not tell from the field what it refers to. The image's own values are a steadier base: they are what Reset loads, so "100%" means the value the image itself has. To keep both uses in agreement I move the measuring out of Reset into MeasureImage, and Reset and the percentage reading both call it. The formulas are the ones Reset uses today, including the fallback resolution of 1 for a zero document width.

In Reset the page unit now has to be known before the measuring, so m_bCentimetres is set first. The unit labels are still changed only on a centimetre page, and the values shown come out of the same operations as before.

Rounding deserves some care, because the pixel result is truncated. Computing 29 / 100 first and then multiplying by 100 pixels gives slightly less than 29, which truncates to 28. Scale therefore multiplies before it divides. It also returns the value untouched when both factors are equal, so "100%" gives exactly the base and "10 cm" on a centimetre page gives exactly 10, with no error in the last digit.

Length conversion uses kCmPerInch, which is 2.540005, and not 2.54. That is the factor by which the dialog already turns a 4 inch width into 10.16002 centimetres. With any other factor, typing "10.16002 cm" on an inch page would not come back to 4 inches, and the dialog would disagree with itself.

Take an image of 40 by 30 pixels that measures 4 by 3 inches, with proportions constrained. Typing "50%" into the pixel width today brings up the message, and m_nWidth stays 40. With the new reading the converted value is 40 * 50 / 100 = 20, the field is rewritten as "20", and the existing pixel case continues with 20, so the height should become 15. Typing "10 cm" into the document width of an inch page is refused today as well; it now becomes 10 / 2.540005, shown as 3.937000.

The field has to be rewritten before the switch, not inside its cases. Each case leaves early when the value equals the member, so "100%" on a fresh dialog would otherwise remain in the field as text, and the readback at OK would then meet it. The rewrite happens only for converted entries; a plain entry such as "21.7" keeps its text as it does now.

Converted values often have more decimals than "%lf" displays, and that exposes a weakness in the present comparison. It tests the number read from the field against the full member, so merely leaving an untouched field can look like an edit. For 40 pixels over 3 inches the resolution is 13.333333 with the threes continuing, while the field gives exactly 13.333333. The comparison fails, the rounded number is stored, and 3 * 13.333333 is 39.999999, which UpdateFromDocSize probably truncates to 39 pixels. The unchanged check also compares the text with the member as it is displayed, so such a field is left alone. It applies to both document sizes and the resolution; the pixel fields hold integers and have no such gap.

OK needs its own step. Pressing Enter in an edit probably triggers the default button without moving the focus, so "50%" can still be in the field when DoDataExchange runs, and DDX_Text expects a number there. Before the first read I go through the five fields and hand every entry with a valid unit to TakeEdit. That stores it, adjusts its partner when proportions are constrained and leaves a plain number behind. Plain numbers skip this step, so their handling at OK does not change, and the range checks see converted numbers like any others.

The class itself gains nothing: the helpers are local functions that read only the public members m_pBitmapObject and m_bCentimetres. The program calls ApplyResize after the dialog, and that call goes on finding plain numbers in the members. I also bring the comment at the top of the file up to date, because it describes how an entry is taken and what OK reads.

Tests should pin down "50%" in a pixel field with its rewritten text and constrained partner, the same percentage entered twice without compounding, and a length in centimetres on an inch page and in inches on a centimetre page. They should also cover a resolution per centimetre, refusal of "5 kg", of "%" alone and of a length in a pixel field, and OK with a percentage still pending. For the unchanged check, leaving the resolution field untouched at 40 pixels over 3 inches should keep the width at 40.

@@ -2,9 +2,13 @@
  * Keeps three linked quantities (pixel size, document size and resolution) in member variables,
  * with the edit fields as their display. An edit counts when it loses the focus: OnCommand hands
  * its id to TakeEdit, which stores the value, adjusts the other side when proportions are
- * constrained, and calls UpdateFromPixels or UpdateFromDocSize to derive the rest. OK reads the
- * fields back with range checks. ApplyResize is a separate call that works from the members alone,
- * so it needs no window, but m_pBitmapObject has to be set before either part is used.
+ * constrained, and calls UpdateFromPixels or UpdateFromDocSize to derive the rest. An entry may
+ * carry a unit or a percent sign ("50%", "10 cm", "300 ppi"): it is converted to the field's own
+ * unit, and the field then shows the plain number. Percentages are taken of the image's own sizes,
+ * the ones Reset loads, so entering the same percentage twice does not compound. OK converts an
+ * entry that is still waiting in its field and reads the fields back with range checks.
+ * ApplyResize is a separate call that works from the members alone, so it needs no window, but
+ * m_pBitmapObject has to be set before either part is used.
  */
 #include "ImageResizeDlg.h"
 
@@ -32,12 +36,60 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // An object's bounds count millionths of an inch: a width of 4000000 is shown as 4 inches.
 constexpr double kLogicalPerInch = 1000000.0;
+
+// What the text behind a number says about it.
+enum class EntryKind {
+    Percent,  // of the image's own value; every field takes it
+    Pixels,   // a count of pixels, for the pixel fields
+    Length,   // for the document size fields
+    Density,  // pixels per length, for the resolution field
+};
+
+struct EntrySuffix {
+    const char* text;  // lower case
+    EntryKind kind;
+    double perInch;  // how many of the length unit make an inch; unused for Percent and Pixels
+};
+
+// Centimetres use the dialog's own factor, so that 10.16002 cm is the same 4 inches that Reset
+// shows as 10.16002 on a centimetre page.
+constexpr EntrySuffix kEntrySuffixes[] = {
+    {"%", EntryKind::Percent, 0},
+    {"px", EntryKind::Pixels, 0},
+    {"pixel", EntryKind::Pixels, 0},
+    {"pixels", EntryKind::Pixels, 0},
+    {"\"", EntryKind::Length, 1},
+    {"in", EntryKind::Length, 1},
+    {"inch", EntryKind::Length, 1},
+    {"inches", EntryKind::Length, 1},
+    {"cm", EntryKind::Length, CImageResizeDlg::kCmPerInch},
+    {"centimeter", EntryKind::Length, CImageResizeDlg::kCmPerInch},
+    {"centimeters", EntryKind::Length, CImageResizeDlg::kCmPerInch},
+    {"mm", EntryKind::Length, CImageResizeDlg::kCmPerInch * 10},
+    {"pt", EntryKind::Length, 72},
+    {"ppi", EntryKind::Density, 1},
+    {"dpi", EntryKind::Density, 1},
+    {"px/in", EntryKind::Density, 1},
+    {"pixels/inch", EntryKind::Density, 1},
+    {"ppcm", EntryKind::Density, CImageResizeDlg::kCmPerInch},
+    {"px/cm", EntryKind::Density, CImageResizeDlg::kCmPerInch},
+    {"pixels/cm", EntryKind::Density, CImageResizeDlg::kCmPerInch},
+};
+
+// The sizes an image has by itself, before anything is typed.
+struct ImageSizes {
+    CSize pixels;
+    double docWidth = 0, docHeight = 0;  // in the page unit
+    double resolution = 1.0;             // pixels per page unit
+};
 
 const DlgTemplate& ResizeTemplate()
 {
@@ -75,6 +127,97 @@
     return t;
 }
 
+ImageSizes MeasureImage(CDrawBitmapBase& image, bool centimetres)
+{
+    ImageSizes sizes;
+    const CRect bounds = image.GetBounds();
+    sizes.pixels = image.GetPixelSize();
+    // The bounds can run in either direction, so the size is taken without its sign.
+    sizes.docWidth = std::abs(bounds.Width()) / kLogicalPerInch;
+    sizes.docHeight = std::abs(bounds.Height()) / kLogicalPerInch;
+    // A 4 inch width becomes 10.16002.
+    if (centimetres) {
+        sizes.docWidth *= CImageResizeDlg::kCmPerInch;
+        sizes.docHeight *= CImageResizeDlg::kCmPerInch;
+    }
+    // Taken from the width alone, for example 40 pixels over 4 inches gives 10. A zero width falls
+    // back to 1 rather than dividing by zero.
+    if (sizes.docWidth != 0) sizes.resolution = sizes.pixels.cx / sizes.docWidth;
+    return sizes;
+}
+
+bool IsPixelField(int id) { return id == IDC_RESIZE_PIXEL_WIDTH || id == IDC_RESIZE_PIXEL_HEIGHT; }
+
+// The image's own value that a percentage in the field refers to.
+double PercentBase(const ImageSizes& sizes, int id)
+{
+    switch (id) {
+    case IDC_RESIZE_PIXEL_WIDTH: return sizes.pixels.cx;
+    case IDC_RESIZE_PIXEL_HEIGHT: return sizes.pixels.cy;
+    case IDC_RESIZE_DOC_WIDTH: return sizes.docWidth;
+    case IDC_RESIZE_DOC_HEIGHT: return sizes.docHeight;
+    default: return sizes.resolution;
+    }
+}
+
+// value * to / from. Multiplying first keeps 29% of 100 pixels at 29, where 0.29 * 100 would
+// truncate to 28; equal factors give the value back to the last digit.
+double Scale(double value, double to, double from) { return to == from ? value : value * to / from; }
+
+// Splits "10 cm" into its number and the table entry of its unit. Null when either part is missing
+// or unknown, so a plain number gives null as well.
+const EntrySuffix* SplitEntry(const std::string& utf8, double& number)
+{
+    const std::size_t start = utf8.find_first_not_of(' ');
+    if (start == std::string::npos) return nullptr;
+    // Only these characters may form the number, which keeps out what strtod would also read, such
+    // as "inf" or hexadecimal digits.
+    const std::size_t end = utf8.find_first_not_of("+-.0123456789", start);
+    if (end == std::string::npos || end == start) return nullptr;
+    const std::string digits = utf8.substr(start, end - start);
+    char* stop = nullptr;
+    number = std::strtod(digits.c_str(), &stop);
+    if (*stop != '\0') return nullptr;
+    const std::size_t first = utf8.find_first_not_of(' ', end);
+    if (first == std::string::npos) return nullptr;
+    std::string unit = utf8.substr(first, utf8.find_last_not_of(' ') - first + 1);
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const EntrySuffix& suffix : kEntrySuffixes)
+        if (unit == suffix.text) return &suffix;
+    return nullptr;
+}
+
+// An entry with a unit or a percent sign in the field's own unit; false when the text is no such
+// entry or its unit does not suit the field.
+bool ConvertEntry(const CImageResizeDlg& dlg, int id, const CString& text, double& value)
+{
+    double number = 0;
+    const EntrySuffix* suffix = SplitEntry(text.ToUtf8(), number);
+    if (!suffix) return false;
+    const double pagePerInch = dlg.m_bCentimetres ? CImageResizeDlg::kCmPerInch : 1.0;
+    switch (suffix->kind) {
+    case EntryKind::Percent:
+        if (!dlg.m_pBitmapObject) return false;
+        value = Scale(PercentBase(MeasureImage(*dlg.m_pBitmapObject, dlg.m_bCentimetres), id), number, 100.0);
+        break;
+    case EntryKind::Pixels:
+        if (!IsPixelField(id)) return false;
+        value = number;
+        break;
+    case EntryKind::Length:
+        if (id != IDC_RESIZE_DOC_WIDTH && id != IDC_RESIZE_DOC_HEIGHT) return false;
+        value = Scale(number, pagePerInch, suffix->perInch);
+        break;
+    case EntryKind::Density:
+        // The length is in the denominator here, so the factors change places.
+        if (id != IDC_RESIZE_RESOLUTION) return false;
+        value = Scale(number, suffix->perInch, pagePerInch);
+        break;
+    }
+    return std::isfinite(value);
+}
+
 }  // namespace
 
 CImageResizeDlg::CImageResizeDlg(CWnd* parent) : shrgui::CDialogEx(ResizeTemplate(), parent) {}
@@ -115,30 +258,23 @@
 {
     m_bUpdate = false;
     Passert(m_pBitmapObject != nullptr);
-    const CRect bounds = m_pBitmapObject->GetBounds();
-    const CSize size = m_pBitmapObject->GetPixelSize();
-    m_nWidth = size.cx;
-    m_nHeight = size.cy;
+    m_bCentimetres = plotix::AttrServices().GetPageUnits() == 2;
+    const ImageSizes sizes = MeasureImage(*m_pBitmapObject, m_bCentimetres);
+    m_nWidth = sizes.pixels.cx;
+    m_nHeight = sizes.pixels.cy;
     Show(IDC_RESIZE_PIXEL_WIDTH, mfc::Format(u"%i", m_nWidth));
     Show(IDC_RESIZE_PIXEL_HEIGHT, mfc::Format(u"%i", m_nHeight));
-    // The bounds can run in either direction, so the size is taken without its sign.
-    m_DocWidth = std::abs(bounds.Width()) / kLogicalPerInch;
-    m_DocHeight = std::abs(bounds.Height()) / kLogicalPerInch;
-    m_bCentimetres = plotix::AttrServices().GetPageUnits() == 2;
-    // The template's unit labels already read inches, so only centimetres need new texts. A 4 inch
-    // width becomes 10.16002.
+    m_DocWidth = sizes.docWidth;
+    m_DocHeight = sizes.docHeight;
+    // The template's unit labels already read inches, so only centimetres need new texts.
     if (m_bCentimetres) {
-        m_DocWidth *= kCmPerInch;
-        m_DocHeight *= kCmPerInch;
         Show(IDC_RESIZE_WIDTH_UNIT, u"Centimeters");
         Show(IDC_RESIZE_HEIGHT_UNIT, u"Centimeters");
         Show(IDC_RESIZE_RESOLUTION_UNIT, u"Pixels/CM.");
     }
     Show(IDC_RESIZE_DOC_WIDTH, mfc::Format(u"%lf", m_DocWidth));
     Show(IDC_RESIZE_DOC_HEIGHT, mfc::Format(u"%lf", m_DocHeight));
-    // Taken from the width alone, for example 40 pixels over 4 inches gives 10. A zero width falls
-    // back to 1 rather than dividing by zero.
-    m_Resolution = m_DocWidth != 0 ? m_nWidth / m_DocWidth : 1.0;
+    m_Resolution = sizes.resolution;
     Show(IDC_RESIZE_RESOLUTION, mfc::Format(u"%lf", m_Resolution));
     m_bUpdate = true;
 }
@@ -174,17 +310,30 @@
 bool CImageResizeDlg::TakeEdit(int id)
 {
     const CString text = ItemText(this, id);
-    // Text that is not a number leaves every member and the other fields as they were.
-    if (!IsNumericString(text)) {
+    const bool plain = IsNumericString(text);
+    double converted = 0;
+    // Text that is neither a number nor a number with a unit for this field leaves every member
+    // and the other fields as they were.
+    if (!plain && !ConvertEntry(*this, id, text, converted)) {
         plotix_err::CErrorReporter::Instance().DlgErrorMsg(this, id, plotix_err::FmtMsg(plotix_err::MSG_ENTER_NUMERIC_VALUE), u"src\\ImageResizeDlg",
                                                            plotix_err::SourceName(__FILE__), __LINE__);
         return false;
     }
     const std::string utf8 = text.ToUtf8();
     // Pixel fields use the integer reading, which stops at a decimal point, so "21.7" counts as
-    // 21; the other fields use the double.
-    const int ivalue = std::atoi(utf8.c_str());
-    const double dvalue = std::strtod(utf8.c_str(), nullptr);
+    // 21; the other fields use the double. Converted entries are truncated in the same way: 50% of
+    // 41 pixels is 20.
+    const int ivalue = plain ? std::atoi(utf8.c_str()) : TruncInt(converted);
+    const double dvalue = plain ? std::strtod(utf8.c_str(), nullptr) : converted;
+    // Written here and not in the cases below, because those leave early when the value is the one
+    // in force, and the unit must not stay in the field then either.
+    if (!plain) Show(id, IsPixelField(id) ? mfc::Format(u"%i", ivalue) : mfc::Format(u"%lf", dvalue));
+    // The document size and the resolution can have more decimals than their fields show. A field
+    // that still reads as its member is displayed was not edited, although the numbers differ.
+    const auto unchanged = [&](double member) {
+        const CString shown = mfc::Format(u"%lf", member);
+        return dvalue == member || utf8 == shown.ToUtf8();
+    };
     const bool constrain = IsChecked(IDC_RESIZE_CONSTRAIN);
     // Pixel proportions come from the image, not from the fields, so truncation does not build up:
     // after 21 x 15 on a 40 x 30 image, a width of 42 gives 31 (31.5 truncated), not 30.
@@ -211,7 +360,7 @@
         UpdateFromPixels();
         break;
     case IDC_RESIZE_DOC_WIDTH: {
-        if (dvalue == m_DocWidth) break;
+        if (unchanged(m_DocWidth)) break;
         // Has to be computed before m_DocWidth is overwritten. Unlike the pixel case it uses the
         // current document size: 4 x 3 widened to 6 gives a height of 4.5.
         const double ratio = m_DocWidth != 0 ? m_DocHeight / m_DocWidth : 1.0;
@@ -224,7 +373,7 @@
         break;
     }
     case IDC_RESIZE_DOC_HEIGHT: {
-        if (dvalue == m_DocHeight) break;
+        if (unchanged(m_DocHeight)) break;
         const double ratio = m_DocHeight != 0 ? m_DocWidth / m_DocHeight : 1.0;
         m_DocHeight = dvalue;
         if (constrain) {
@@ -235,7 +384,7 @@
         break;
     }
     case IDC_RESIZE_RESOLUTION: {
-        if (dvalue == m_Resolution) break;
+        if (unchanged(m_Resolution)) break;
         // The value goes through its displayed text so that the member equals what the field
         // shows: 2.12345678 is stored as 2.123457. The pixels then follow, even while the document
         // size is retained.
@@ -281,6 +430,14 @@
 {
     shrgui::CDialogEx::DoDataExchange(dx);
     if (!dx->m_bSaveAndValidate) return;  // the edits show what Reset and the updates write
+    // OK can come while the focus is still in an edit, so an entry with a unit may be waiting
+    // there. TakeEdit leaves a plain number in its place, which the exchange below can read.
+    for (int id : {IDC_RESIZE_PIXEL_WIDTH, IDC_RESIZE_PIXEL_HEIGHT, IDC_RESIZE_DOC_WIDTH, IDC_RESIZE_DOC_HEIGHT,
+                   IDC_RESIZE_RESOLUTION}) {
+        const CString text = ItemText(this, id);
+        double value = 0;
+        if (!IsNumericString(text) && ConvertEntry(*this, id, text, value)) TakeEdit(id);
+    }
     DDX_CBIndex(dx, IDC_RESIZE_METHOD, m_ResampleMethod);
     DDX_Text(dx, IDC_RESIZE_PIXEL_WIDTH, m_nWidth);
     DDV_MinMaxInt(dx, m_nWidth, 10, 32767);
